The tests for the 2D geometry helpers leave real gaps. No test calls `ShiftSpanInto`. The rectangle, segment, turn and point-in-rectangle cases sit at or around the origin, so a helper that mishandles negative or shifted coordinates could still pass. Some predicates are checked in only one argument order, and a few ordinary shapes are missing, such as two rectangles that cross without containing each other's corners. Please make these tests pin the documented behaviour of the helpers, because collision code relies on it. Every existing check must stay, and the helpers themselves must not change.

The geometry tests are case tables, and their weakness is where the tables sit. Every `Ccw` case has `p0` at (0, 0), every `RectsOverlap` case uses `Rc(0, 0, 16, 16)` as its first rectangle, and the rectangle for the segment test starts at the origin as well. A helper that forgets to subtract a base point, or that goes wrong only on negative coordinates, has a fair chance of passing all of that.

`Ccw` shows this most clearly. With `p0` at (0, 0), the vectors p1-p0 and p2-p0 are simply `p1` and `p2`. An implementation that takes the cross product of the raw points therefore gives the right answer for (0,0), (1,0), (1,1): the product is 1 and the turn is 1. The present table cannot tell that mistake from correct code.

If the same case is moved by (-300, 250), the points become (-300,250), (-299,250) and (-299,251). The differences are still (1,0) and (1,1), so the correct turn is still 1. The raw cross product is -299*251 + 250*299, which is -299, so the faulty version answers -1 and the check fails. This is the kind of sensitivity I want from the tables.

I could add a few shifted cases by hand to each table. That makes the tables longer and harder to read, and it covers only the shapes somebody remembers to shift. The answers depend only on relative position, so it is better to keep the small numbers in the tables and run each table again at a shared set of offsets. A helper `Moved`, for points and for rectangles, does the translation, and `kOffsets` holds the positions.

The choice of offsets matters more than their number. (0, 0) stays first, so each existing check still runs with the coordinates it has today. (100, 40) is positive on both axes, (-300, 250) and (7, -1000) are each negative on one axis, and (-5, -3) makes most of the shapes straddle zero. All of them are small, so the `Ccw` cases that use 100000 still fit in `LONG` after the move, and their differences are unchanged.

For `RectsOverlap` the order is already swapped, but some shapes are absent. Each overlapping case in the table has a corner of one rectangle inside the other. The bar `Rc(-5, 4, 30, 8)` crosses `Rc(0, 0, 16, 16)` from side to side, and neither rectangle contains a corner of the other. An implementation that only tests corners answers FALSE there, while the two plainly share area. I also add identical rectangles, contact at a single corner, and pairs whose spans overlap on one axis only.

The `Ccw` table also gains collinear points on a diagonal and on a line that runs towards negative x. Apart from the case with `p2` on `p1`, the present collinear cases run along an axis in the positive direction. The rule is 0 on the segment, 1 beyond `p1` and -1 behind `p0`, so (2,2) with (1,1) gives 0, (1,1) with (3,3) gives 1, and (1,1) with (-2,-2) gives -1.

`SegmentsIntersect` is checked with the two segments swapped, but never with the ends of one segment reversed. Direction should not matter, so I check both reversals too. The new shapes are a collinear overlap, one segment contained in another, two segments that share an end at an angle, a vertical collinear gap, and a segment that stops at (6, 4) just short of the diagonal. That last one would be reported wrongly by code that intersects infinite lines.

`SegmentIntersectsRect` is called with the ends in one order only, so I add the reversed call. The documented rule mentions the top, right and bottom edges but not the left one. That makes a segment entering through the left side worth checking: (-5, 0) to (10, 15) enters at (0, 5) and leaves through the bottom at (5, 10), so the answer is TRUE. On the other side, (18, -5) to (28, 5) is at y = -3 when x is 20, so it passes the corner and the answer is FALSE.

`ShiftSpanInto` needs a test of its own. Its declared contract is the distance a span must move, in whole steps, to lie within a range: 0 when it already does, and the low end on the minimum when the span is longer than the range. With the range 0 to 10 and a step of 1, the span -3 to 2 gives 3, the span 8 to 13 gives -3, and the overlong span 3 to 20 gives -3. The full span 0 to 10 gives 0.

I keep the step at 1 deliberately, with whole-number gaps. The wording leaves a little room on whether a larger step is reported as a distance or as a count, and on how an overlong span is rounded. A unit step gives the same answer under any of those readings, so the test rests only on what is stated. A second call on the span after it has moved must return 0, which catches a helper that shifts a span already in place.

`PointInRectF` gets the same offsets, plus the two corners that are missing today and a point above the top edge. The near-miss values are 10.01 and -0.01, and I have to be sure that they survive the move. At -300 they become about -289.99 and -300.01, and a float still separates those clearly from the edges at -290 and -300. The points that lie exactly on an edge are whole numbers, so they move without rounding.

The quad test checks `QuadsOverlap` in one order, so I add the swapped calls there. A separate test runs rectangles turned into quads at all the offsets, including the crossing bar and contact at a corner, and checks points well inside and well outside with `PointInQuad`. I leave the diamond where it is. Its corners are fractions cut to integers, and cutting towards zero behaves differently on negative values, so moving the diamond would not have to preserve the answers. Rectangles with integer corners avoid that question.

The failure messages have to change with the loops, because a case alone no longer identifies a failing check. The messages therefore print the moved coordinates. The opening comment gains a sentence about the offsets, worded as most of the 2D tables because the diamond stays put. No existing expectation is removed, and no helper changes.

@@ -3,7 +3,8 @@
  * and bit helpers, GDI font and debug-text calls, a tokenising line reader, time-seeded random
  * chance, a screen-side choice with a dead band, PairMap bounds, and float helpers on D3DVECTOR
  * points and quads. Most tests are case tables, and predicates that should be symmetric are
- * checked in both argument orders. TokenLineTest keeps one open file and a 64-byte buffer between
+ * checked in both argument orders. Most 2D geometry tables are also run at several offsets from the
+ * origin. TokenLineTest keeps one open file and a 64-byte buffer between
  * calls, with the first line already in the buffer because ReadTokenLine tokenises whatever the
  * buffer holds before it reads on. The last test turns the log switch on and then inspects
  * OpenLog.txt.
@@ -24,6 +25,16 @@
 
 POINT Pt(LONG x, LONG y) { return POINT{x, y}; }
 RECT Rc(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
+
+// Geometry tables are written near the origin and run again at each of these offsets. The answers
+// depend only on relative positions, so they must not change. The offsets reach negative
+// coordinates on either axis, and the last one makes most shapes straddle zero.
+const POINT kOffsets[] = {{0, 0}, {100, 40}, {-300, 250}, {7, -1000}, {-5, -3}};
+
+POINT Moved(const POINT& p, const POINT& by) { return Pt(p.x + by.x, p.y + by.y); }
+RECT Moved(const RECT& r, const POINT& by) {
+  return Rc(r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y);
+}
 
 // --- Intersection tests ------------------------------------------------------------------------
 
@@ -38,10 +49,18 @@
       {Rc(0, 0, 16, 16), Rc(4, 4, 8, 8), TRUE},       // inside
       {Rc(0, 0, 16, 16), Rc(-5, -5, 0, 30), FALSE},
       {Rc(0, 0, 16, 16), Rc(20, 20, 30, 30), FALSE},
+      {Rc(0, 0, 16, 16), Rc(16, 16, 32, 32), FALSE},  // touching at a corner
+      {Rc(0, 0, 16, 16), Rc(0, 0, 16, 16), TRUE},     // the same rect
+      {Rc(0, 0, 16, 16), Rc(-5, 4, 30, 8), TRUE},     // a bar across, no corner inside the other
+      {Rc(0, 0, 16, 16), Rc(4, 20, 8, 30), FALSE},    // only the x spans overlap
+      {Rc(0, 0, 16, 16), Rc(20, 4, 30, 8), FALSE},    // only the y spans overlap
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.overlap, RectsOverlap(&c.a, &c.b)) << c.b.left << "," << c.b.top;
-    EXPECT_EQ(c.overlap, RectsOverlap(&c.b, &c.a)) << "swapped " << c.b.left << "," << c.b.top;
+  for (const POINT& by : kOffsets) {
+    for (const Case& c : cases) {
+      const RECT a = Moved(c.a, by), b = Moved(c.b, by);
+      EXPECT_EQ(c.overlap, RectsOverlap(&a, &b)) << b.left << "," << b.top;
+      EXPECT_EQ(c.overlap, RectsOverlap(&b, &a)) << "swapped " << b.left << "," << b.top;
+    }
   }
 }
 
@@ -60,10 +79,19 @@
       {Pt(0, 0), Pt(1, 1), Pt(1, 1), 0},     // p2 on p1
       {Pt(0, 0), Pt(100000, 0), Pt(0, 100000), 1},  // products beyond 32 bits
       {Pt(0, 0), Pt(100000, 0), Pt(0, -100000), -1},
+      {Pt(0, 0), Pt(2, 2), Pt(1, 1), 0},     // the collinear rules on a diagonal
+      {Pt(0, 0), Pt(1, 1), Pt(3, 3), 1},
+      {Pt(0, 0), Pt(1, 1), Pt(-2, -2), -1},
+      {Pt(0, 0), Pt(-4, 0), Pt(-2, 0), 0},   // and towards negative x
+      {Pt(0, 0), Pt(-2, 0), Pt(-4, 0), 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.turn, Ccw(&c.p0, &c.p1, &c.p2))
-        << c.p1.x << "," << c.p1.y << " / " << c.p2.x << "," << c.p2.y;
+  for (const POINT& by : kOffsets) {
+    for (const Case& c : cases) {
+      const POINT p0 = Moved(c.p0, by), p1 = Moved(c.p1, by), p2 = Moved(c.p2, by);
+      EXPECT_EQ(c.turn, Ccw(&p0, &p1, &p2))
+          << p0.x << "," << p0.y << " / " << p1.x << "," << p1.y << " / " << p2.x << "," << p2.y;
+    }
+  }
 }
 
 TEST(UtilTest, SegmentsIntersect) {
@@ -77,10 +105,49 @@
       {Pt(0, 0), Pt(4, 0), Pt(5, 0), Pt(9, 0), FALSE},      // collinear apart
       {Pt(0, 0), Pt(5, 0), Pt(5, 0), Pt(9, 0), TRUE},       // collinear sharing an end
       {Pt(0, 0), Pt(10, 0), Pt(11, -5), Pt(11, 5), FALSE},  // past the end
+      {Pt(0, 0), Pt(10, 0), Pt(4, 0), Pt(14, 0), TRUE},     // collinear overlapping
+      {Pt(0, 0), Pt(10, 0), Pt(2, 0), Pt(8, 0), TRUE},      // collinear, one in the other
+      {Pt(0, 0), Pt(0, 4), Pt(0, 6), Pt(0, 9), FALSE},      // vertical, collinear apart
+      {Pt(0, 0), Pt(5, 5), Pt(5, 5), Pt(10, 0), TRUE},      // sharing an end at an angle
+      {Pt(0, 0), Pt(10, 10), Pt(10, 0), Pt(6, 4), FALSE},   // stops short of the other
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.meet, SegmentsIntersect(&c.a, &c.b, &c.c, &c.d)) << c.c.x << "," << c.c.y;
-    EXPECT_EQ(c.meet, SegmentsIntersect(&c.c, &c.d, &c.a, &c.b)) << c.c.x << "," << c.c.y;
+  for (const POINT& by : kOffsets) {
+    for (const Case& c : cases) {
+      const POINT a = Moved(c.a, by), b = Moved(c.b, by);
+      const POINT p = Moved(c.c, by), q = Moved(c.d, by);
+      EXPECT_EQ(c.meet, SegmentsIntersect(&a, &b, &p, &q)) << p.x << "," << p.y;
+      EXPECT_EQ(c.meet, SegmentsIntersect(&p, &q, &a, &b)) << p.x << "," << p.y;
+      // The direction of either segment makes no difference.
+      EXPECT_EQ(c.meet, SegmentsIntersect(&b, &a, &p, &q)) << p.x << "," << p.y;
+      EXPECT_EQ(c.meet, SegmentsIntersect(&a, &b, &q, &p)) << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(UtilTest, ShiftSpanInto) {
+  struct Case { float low, high, shift; };
+  // The range is 0..10 and the step 1, both moved along x by each offset. Every gap is a whole
+  // number of steps, so the shift is exactly the distance to the nearer end of the range.
+  const Case cases[] = {
+      {2, 5, 0},      // inside
+      {0, 10, 0},     // fills the range
+      {-3, 2, 3},     // over the low end
+      {8, 13, -3},    // over the high end
+      {-20, -15, 20}, // wholly below
+      {30, 35, -25},  // wholly above
+      {-5, 20, 5},    // longer than the range: the low end goes to the minimum
+      {3, 20, -3},
+      {0, 20, 0},
+  };
+  for (const POINT& by : kOffsets) {
+    const float min = static_cast<float>(by.x), max = min + 10.0f;
+    for (const Case& c : cases) {
+      const float low = c.low + min, high = c.high + min;
+      EXPECT_FLOAT_EQ(c.shift, ShiftSpanInto(low, high, min, max, 1.0f)) << low << ".." << high;
+      // Once moved, the span needs no further shift.
+      EXPECT_FLOAT_EQ(0.0f, ShiftSpanInto(low + c.shift, high + c.shift, min, max, 1.0f))
+          << low << ".." << high;
+    }
   }
 }
 
@@ -98,10 +165,22 @@
       {Pt(-10, 20), Pt(30, 20), FALSE}, // below
       {Pt(10, -10), Pt(10, 30), TRUE},  // top to bottom
       {Pt(-1, -1), Pt(-1, 30), FALSE},
+      {Pt(5, 2), Pt(8, 6), TRUE},       // both ends inside
+      {Pt(-5, 0), Pt(10, 15), TRUE},    // in at the left, out at the bottom
+      {Pt(10, -5), Pt(25, 10), TRUE},   // in at the top, out at the right
+      {Pt(18, -5), Pt(28, 5), FALSE},   // passes the top-right corner
+      {Pt(-10, 5), Pt(-1, 5), FALSE},   // stops before the left edge
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.hit, SegmentIntersectsRect(&c.a, &c.b, &r))
-        << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+  for (const POINT& by : kOffsets) {
+    const RECT moved = Moved(r, by);
+    for (const Case& c : cases) {
+      const POINT a = Moved(c.a, by), b = Moved(c.b, by);
+      EXPECT_EQ(c.hit, SegmentIntersectsRect(&a, &b, &moved))
+          << a.x << "," << a.y << " - " << b.x << "," << b.y;
+      EXPECT_EQ(c.hit, SegmentIntersectsRect(&b, &a, &moved))
+          << "reversed " << a.x << "," << a.y << " - " << b.x << "," << b.y;
+    }
+  }
 }
 
 // --- Text ----------------------------------------------------------------------------------------
@@ -431,10 +510,14 @@
   // Unlike the strict rect overlap above, the right and bottom edges also count as inside here, so
   // (10,20) is inside.
   const Case cases[] = {{0, 0, TRUE},  {10, 20, TRUE},      {5.5f, 19.9f, TRUE},
-                        {10.01f, 5, FALSE}, {-0.01f, 5, FALSE}, {5, 20.5f, FALSE}};
-  for (const Case& c : cases) {
-    const float p[2] = {c.x, c.y};
-    EXPECT_EQ(c.inside, PointInRectF(&r, p)) << c.x << "," << c.y;
+                        {10.01f, 5, FALSE}, {-0.01f, 5, FALSE}, {5, 20.5f, FALSE},
+                        {0, 20, TRUE}, {10, 0, TRUE},      {5, -0.5f, FALSE}};
+  for (const POINT& by : kOffsets) {
+    const RECT moved = Moved(r, by);
+    for (const Case& c : cases) {
+      const float p[2] = {c.x + static_cast<float>(by.x), c.y + static_cast<float>(by.y)};
+      EXPECT_EQ(c.inside, PointInRectF(&moved, p)) << p[0] << "," << p[1];
+    }
   }
 }
 
@@ -464,6 +547,9 @@
   // overlap.
   EXPECT_FALSE(QuadsOverlap(a, c)) << "sharing only an edge";
   EXPECT_FALSE(QuadsOverlap(a, d));
+  EXPECT_TRUE(QuadsOverlap(b, a));
+  EXPECT_FALSE(QuadsOverlap(c, a)) << "sharing only an edge, swapped";
+  EXPECT_FALSE(QuadsOverlap(d, a));
 
   // A diamond, corners cut to integers.
   const D3DVECTOR diamond[4] = {{10.7f, 0, 0}, {20.2f, 10, 0}, {10, 20.9f, 0}, {0.5f, 10, 0}};
@@ -473,6 +559,38 @@
   for (const Case& k : cases) {
     const float p[2] = {k.x, k.y};
     EXPECT_EQ(k.inside, PointInQuad(diamond, p)) << k.x << "," << k.y;
+  }
+}
+
+TEST(UtilTest, RectQuadsAtOffsets) {
+  const RECT base = Rc(0, 0, 10, 10);
+  struct Overlap { RECT other; BOOL overlap; };
+  const Overlap overlaps[] = {
+      {Rc(9, 9, 12, 12), TRUE},     // one pixel
+      {Rc(3, 3, 6, 6), TRUE},       // inside
+      {Rc(-5, 4, 15, 6), TRUE},     // a bar across
+      {Rc(0, 10, 10, 20), FALSE},   // sharing only an edge
+      {Rc(10, 10, 20, 20), FALSE},  // sharing only a corner
+  };
+  struct Point { float x, y; BOOL inside; };
+  // The points stay clear of the edges, so only the position of the quad is tested.
+  const Point points[] = {{5, 5, TRUE},   {1, 1, TRUE},   {8, 3, TRUE},  {-5, 5, FALSE},
+                          {15, 5, FALSE}, {5, -5, FALSE}, {5, 15, FALSE}};
+  for (const POINT& by : kOffsets) {
+    const RECT moved = Moved(base, by);
+    D3DVECTOR quad[4];
+    RectToQuad(&moved, quad);
+    for (const Overlap& o : overlaps) {
+      const RECT other = Moved(o.other, by);
+      D3DVECTOR q[4];
+      RectToQuad(&other, q);
+      EXPECT_EQ(o.overlap, QuadsOverlap(quad, q)) << other.left << "," << other.top;
+      EXPECT_EQ(o.overlap, QuadsOverlap(q, quad)) << "swapped " << other.left << "," << other.top;
+    }
+    for (const Point& k : points) {
+      const float p[2] = {k.x + static_cast<float>(by.x), k.y + static_cast<float>(by.y)};
+      EXPECT_EQ(k.inside, PointInQuad(quad, p)) << p[0] << "," << p[1];
+    }
   }
 }
 
